The chart tests check what the commands print only for the test page, and there only the black plane on one print row. The linear curve chart, the single gray ramp and the combination charts are checked as bitmaps and counted as documents, so a wrong plane, a lost row or ink on bare paper would pass. Read the spooled output of these charts back as well. Check that the row count fits the chart and that bare paper stays free of ink. For the test page, the linear curve chart and the cyan sheet, also check that full black or cyan lands in its own plane and not in the other CMYK planes. The existing checks must stay.

The tests run each command against a spooler in memory, so the bytes a printer would receive are available afterwards. Among the charts, only the test page makes use of them. It parses the first document, finds the plane named K and looks at the levels of a single print row. For the other charts, the bitmap in `shown` is at most checked for its size or for its pixels, and the spooled documents are merely counted.

That leaves a gap between the bitmap and the paper. The cyan sheet shows it well. The test walks down column 666 of `shown[0]` and counts 37 pixels with the bytes 255, 0, 0, 2. This proves that the chart builder painted cyan, but says nothing about the ink that the print job made of it. If the job sent that amount to the magenta plane, the count would still be 37 and the test would pass.

The cause is practical. The code that reads a print file back stands inline in the test page's test, with its own layout, its own plane lookup and its own row reader. Repeating those lines in three more tests would be tedious and easy to get wrong. I therefore want one small reader class that holds a chart and its print file together, and tests that ask it questions in terms of chart pixels and ink names.

The reader, `PrintedChart`, takes the bitmap and the file bytes by value. The test page's test already carries a warning that `chart` refers into `shown` and that another command could move the elements. Copies remove that concern for the reader, and the bitmaps are small enough for a test. Inside the class there is still a dependency, because `PrintFileRows` keeps a reference to the layout and a span over the file. The members are therefore declared in the order they depend on each other, and copying the reader is deleted. The fixture can still return one by value, because the returned object is constructed in place.

The mapping between chart and print comes from what the test page already establishes: 192 chart rows become 576 print rows, so each chart pixel covers three dots in each direction. For chart pixel (x, y) I look at the dot at print row 3y + 1 and print column 3x + 1, the middle of the nine. For x = 666 that is print column 1999. The middle dot keeps clear of the pixel's edges, in the same spirit as the existing check, which picks the middle print row of a chart row.

I considered asking for a patch at a known position in each chart, as the test page does at column 12. That would tie the tests to the layout of every chart, and I would have to work out where each one puts its patches. Comparing by colour is sturdier: take every chart pixel that has a given set of four bytes, and count how many of their middle dots carry ink in a given plane. The layout can then change without touching the check, while a wrong plane or a shifted print still shows.

The meaning of the bytes is documented with the chart builders. The pixel (0, 0, 0, 1) is paper white, and (255, 0, 0, 1) is full black. A tag of 2 is a mask with only the second ink set, which is cyan. From this I can state three expectations without knowing anything about the screening: paper carries no dot in any plane, full black prints in K and not in C, M or Y, and the cyan patches print in C and not in K, M or Y.

How much ink to demand on a full patch needs some care. The existing test asks for more than 30 of 36 dots on one row, which leaves room for a few empty ones. Over a whole chart I ask only that more than half of the dots are printed. The aim is to tell the right plane from the wrong one, not to pin down the density of the screening, and the tighter check on the black ramp stays where it is.

The row count deserves a check for every chart that is read back. Today the single ramp's bitmap must be 68 pixels high, but a print file of 200 rows would pass, since only the number of documents is compared. With the reader, 68 chart rows demand 204 print rows, and the constructor throws with both numbers in its message otherwise. This also protects the counting, which would otherwise ask for rows that the file does not have.

The raster width is less certain. I know that `levels` returns a span as wide as the raster, but I have not checked whether the raster is rounded to some multiple, so a dot for the last chart column could lie beyond it. The count therefore stops at the end of the span instead of reading past it. A clipped right margin is not reported by this, but the patches are still covered because some of their pixels must be found and inked.

For the single gray ramp I limit myself to the row count and to clean paper. I am not sure that its darkest step is written as (255, 0, 0, 1), so demanding full black there would be a guess. The linear curve chart has the proportions of the test page at three times the size, 709 by 576 against 237 by 192, so it is probably the same kind of ramp chart, and its black can be checked in the same way as the test page's.

Plane lookup by name moves into the reader. At present the test page's test keeps a position of -1 when there is no K and then stops on an assertion. In the reader a missing ink throws with its name, which matches how the fixture's `runCommand` treats an unknown command. The test still ends with a failure, and the message now says which ink was missing. For paper I go through all plane positions instead of names, so that an ink beyond C, M, Y and K is included as well.

The test page's test keeps its meaning. It still requires 576 rows, still finds the ramp through the bitmap, and still reads print row `rampRow * 3 + 4` of the black plane with the same two counts. One detail matters here: the span returned by `levels` is valid only until the next call. The checks over the whole page must therefore come after the two counts that use `k`, and they do.

The chart with all ink combinations gets the paper check too, placed before the listing is examined and before the command runs a second time. Index 0 then refers to the same job in both `shown` and `spooler->documents`. That pairing holds as long as each command in a test shows one bitmap and spools one document, which the tests that use it also confirm through their counts. I state this condition beside the fixture's helper, because a test that mixes in a sent print file would break it.

@@ -2,9 +2,17 @@
 // spooler in memory; what they print is read back from the command stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charts/charts.h"
 #include "charts/test_prints.h"
@@ -34,6 +42,95 @@
 fs::path made(const fs::path& p) {
     fs::create_directories(p);
     return p;
+}
+
+// Chart pixels whose print is known from their bytes alone: bare paper, full black, full cyan.
+constexpr charts::Patch kPaper{0, 0, 0, 1};
+constexpr charts::Patch kFullBlack{255, 0, 0, 1};
+constexpr charts::Patch kFullCyan{255, 0, 0, 2};
+
+// A chart beside the print file made from it. Charts go from 100 to 300 dpi, so a chart pixel
+// covers 3 x 3 print dots; the middle one, clear of the pixel's edges, stands for the pixel.
+// Chart and file are copies, so a command that runs later cannot move what is read here.
+class PrintedChart {
+public:
+    struct Count {
+        int places = 0;   // chart pixels of the colour asked for
+        int inked = 0;    // those whose middle dot is printed
+    };
+
+    PrintedChart(platform::Bitmap chart, std::vector<std::uint8_t> file, const quendra::plugin::DriverSettings& settings)
+        : chart_(std::move(chart)), file_(std::move(file)), layout_(quendra::output::parsePrintFile(file_)),
+          rows_(layout_, file_) {
+        if (layout_.rowCount != 3 * chart_.height())
+            throw std::runtime_error("a chart of " + std::to_string(chart_.height()) + " rows gave " +
+                                     std::to_string(layout_.rowCount) + " print rows");
+        // The order of the planes depends on the ink set, so they are looked up by name.
+        const auto inks = quendra::output::planeInks(settings.InkSet, layout_.planeCount);
+        for (std::size_t i = 0; i < inks.size(); ++i) names_.emplace_back(inks[i].name);
+    }
+    // rows_ refers to layout_ and file_, so a copy would read from the object it was made of.
+    PrintedChart(const PrintedChart&) = delete;
+    PrintedChart& operator=(const PrintedChart&) = delete;
+
+    int rowCount() const { return layout_.rowCount; }
+    // One print row of an ink's plane, valid until the next call of any function that reads rows.
+    std::span<const std::uint8_t> levels(std::string_view ink, int printRow) {
+        return rows_.levels(printRow, position(ink));
+    }
+    // The ink's dots on the chart pixels of one colour.
+    Count inkOn(const charts::Patch& colour, std::string_view ink) { return countDots(colour, position(ink)); }
+    // The dots of all planes together on bare paper.
+    Count onPaper() {
+        Count sum;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const Count c = countDots(kPaper, static_cast<int>(i));
+            sum.places += c.places;
+            sum.inked += c.inked;
+        }
+        return sum;
+    }
+
+private:
+    int position(std::string_view ink) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == ink) return static_cast<int>(i);
+        throw std::runtime_error("no plane for ink " + std::string(ink));
+    }
+    Count countDots(const charts::Patch& colour, int plane) {
+        Count c;
+        for (int y = 0; y < chart_.height(); ++y) {
+            const std::uint8_t* q = chart_.scanLine(y);
+            const auto dots = rows_.levels(3 * y + 1, plane);
+            for (int x = 0; x < chart_.width(); ++x, q += 4) {
+                const auto dot = static_cast<std::size_t>(3 * x + 1);
+                if (dot >= dots.size()) break;   // never read past the raster
+                if (q[0] != colour.c0 || q[1] != colour.c1 || q[2] != colour.c2 || q[3] != colour.tag) continue;
+                ++c.places;
+                c.inked += dots[dot] != 0;
+            }
+        }
+        return c;
+    }
+
+    // layout_ is parsed from file_, and rows_ needs both: the order of these members matters.
+    platform::Bitmap chart_;
+    std::vector<std::uint8_t> file_;
+    quendra::output::PrintFileLayout layout_;
+    quendra::output::PrintFileRows rows_;
+    std::vector<std::string> names_;
+};
+
+// The colour is on the chart, most of it is printed in its own ink, and none of it in the other
+// CMYK planes. More than half is enough to tell the right plane from a wrong one.
+void expectOnlyInk(PrintedChart& print, const charts::Patch& colour, std::string_view ink) {
+    const PrintedChart::Count own = print.inkOn(colour, ink);
+    EXPECT_GT(own.places, 0) << ink;
+    EXPECT_GT(2 * own.inked, own.places) << ink;
+    for (const std::string_view other : {"K", "C", "M", "Y"}) {
+        if (other == ink) continue;
+        EXPECT_EQ(print.inkOn(colour, other).inked, 0) << other << " printed where only " << ink << " belongs";
+    }
 }
 
 // The members are built in the order they are declared, and that order matters: the folders and
@@ -70,6 +167,11 @@
         if (!c) throw std::runtime_error("no command " + std::string(name));
         return charts::runChartCommand(*c, run);
     }
+    // The print of the i-th chart. Bitmaps and documents pair up by index only while each command
+    // of the test shows one bitmap and spools one document.
+    PrintedChart printed(std::size_t i) const {
+        return PrintedChart(shown.at(i), spooler->documents.at(i).bytes, driver.settings);
+    }
     // Looks for an exact match anywhere in the message history, which runs on over several
     // commands in one test.
     bool saw(std::string_view text) const {
@@ -120,18 +222,9 @@
     ASSERT_EQ(chart.width(), 237);
     ASSERT_EQ(chart.height(), 192);
 
-    const auto& bytes = spooler->documents[0].bytes;
-    const auto layout = quendra::output::parsePrintFile(bytes);
+    PrintedChart page = printed(0);
     // 192 chart rows, each printed three times to go from 100 to 300 dpi, give 576 rows.
-    ASSERT_EQ(layout.rowCount, 576);
-    // The order of the planes depends on the ink set, so black is looked up by name rather than by
-    // a fixed number. The position stays -1 when there is no K, and the assertion below stops the
-    // test before it is used as an index.
-    const auto inks = quendra::output::planeInks(driver.settings.InkSet, layout.planeCount);
-    int kPosition = -1;
-    for (std::size_t i = 0; i < inks.size(); ++i)
-        if (inks[i].name == "K") kPosition = static_cast<int>(i);
-    ASSERT_GE(kPosition, 0);
+    ASSERT_EQ(page.rowCount(), 576);
 
     // The first row of the black ramp: full black from column s = 12 for s columns.
     int rampRow = -1;
@@ -145,11 +238,10 @@
         if (solid) rampRow = y;
     }
     ASSERT_GT(rampRow, 10);   // below the text
-    quendra::output::PrintFileRows rows(layout, bytes);
     // Chart row r covers print rows 3r to 3r + 2, so 3r + 4 is the middle print row of the next
     // chart row, clear of the patch's upper edge. For r = 40 that is row 124, out of 123 to 125.
     const int outRow = rampRow * 3 + 4;
-    const auto k = rows.levels(outRow, kPosition);
+    const auto k = page.levels("K", outRow);
     int inPatch = 0, beforePatch = 0;
     // Chart columns 12 to 23 become print columns 36 to 71. More than 30 of these 36 must carry
     // ink, which leaves room for a few empty dots, but the 36 columns before them must have none
@@ -158,6 +250,13 @@
     for (int x = 0; x < 36; ++x) beforePatch += k[static_cast<std::size_t>(x)] != 0;
     EXPECT_GT(inPatch, 30);
     EXPECT_EQ(beforePatch, 0);
+
+    // The same over the whole page and in the other planes. These calls read other rows, so k is
+    // not valid any more.
+    expectOnlyInk(page, kFullBlack, "K");
+    const PrintedChart::Count paper = page.onPaper();
+    EXPECT_GT(paper.places, 0);
+    EXPECT_EQ(paper.inked, 0);
 }
 
 TEST_F(TestPrints, RampTestsAndSingleRampPrintTheirCharts) {
@@ -172,6 +271,13 @@
     EXPECT_EQ(shown[0].height(), 576);
     EXPECT_EQ(shown[1].height(), 68);
     EXPECT_EQ(spooler->documents.size(), 2u);
+    PrintedChart curve = printed(0);
+    EXPECT_EQ(curve.rowCount(), 1728);
+    expectOnlyInk(curve, kFullBlack, "K");
+    EXPECT_EQ(curve.onPaper().inked, 0);
+    PrintedChart ramp = printed(1);
+    EXPECT_EQ(ramp.rowCount(), 204);
+    EXPECT_EQ(ramp.onPaper().inked, 0);
     // Both commands use the same ChartRun, so its counters add up over the two.
     EXPECT_EQ(run.jobsPrinted, 2);
     EXPECT_EQ(run.jobsFailed, 0);
@@ -195,6 +301,11 @@
         cyan += q[0] == 255 && q[1] == 0 && q[2] == 0 && q[3] == 2;
     }
     EXPECT_EQ(cyan, 37);
+    // The bitmap only asks for cyan; the print file shows that the cyan plane got it.
+    ASSERT_EQ(spooler->documents.size(), 1u);
+    PrintedChart sheet = printed(0);
+    expectOnlyInk(sheet, kFullCyan, "C");
+    EXPECT_EQ(sheet.onPaper().inked, 0);
 
     // Cancelled, or not a number: nothing printed, the conversion message shown.
     ui->inputs = {std::nullopt, std::string("abc")};
@@ -210,6 +321,9 @@
     ui->inputs = {std::string("0")};
     ASSERT_TRUE(runCommand("cmyk-or-gr-rd-bl"));
     ASSERT_EQ(spooler->documents.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // Whatever inks the patches mix, the paper around them stays bare in every plane.
+    EXPECT_EQ(printed(0).onPaper().inked, 0);
     const fs::path listing = charts::listingFile(*registry, folders);
     // getPath returns the folder with a closing slash, which parent_path drops, so it is added for
     // the comparison.
